A failed fatal assertion in the socket tests can do harm beyond its own test. If the test that floods the socket stops while its writer thread is still running, the whole test program terminates. If the login-limit test stops early, its 200 ms limit stays in the process-wide settings for later tests. Both can also leave the peer's descriptor open. Stopping early in these tests, or in the read-timeout test, should leave no running thread, changed setting or open peer behind. Existing checks must stay, and new cases should pin the clean-up down, so that one failure is reported as one failure.

The tests in question use gtest's fatal assertions, and a failed `ASSERT_*` returns from the test body on the spot. Everything a test wants to undo therefore has to happen in a destructor, because statements further down are skipped. The flood test, the login-limit test and the read-timeout test do part of their clean-up in plain statements at the end, so that part only happens when the test gets that far.

The worst case is `InputNotTakenIsHeldUpToItsLimit`. It starts a `std::thread` named `writer`, polls 300 times, takes the first input and asserts that this input is not null. `writer.join()` comes only after that assertion. If the assertion fails, the test returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies without running the remaining tests, and the message of the failed assertion is easily lost among the consequences.

`ALoginDeadlineBreaksTheSocket` has a quieter version of the same problem. It sets `settings.loginTimeout` to 200 ms before its inner block and puts `defaultLoginTimeout` back only after the block. The `ASSERT_GE(peer, 0)` inside the block returns past that line. `LoginWindow` reads the limit from the settings whenever a connect starts, so any later connect in the same process that runs under such a window gets 200 ms instead of the usual 30000 ms. A slow machine could then fail a test that has nothing wrong with it.

In `SilentPeerTimesOutOnlyWhenATimeoutIsSet` the read timeout is set to 30 ms and reset to zero near the end. Only `EXPECT_EQ` checks stand between the two, so nothing skips the reset today. It would take just one fatal assertion added there to leak 30 ms into later tests, and the comment at the reset already warns what that would do. The peer's descriptor is a present gap, though: the assertion on `eventConnected` comes after the accept, and if it fails, `testing::closePeer` is never reached.

I want each of these resources to have an owner on the stack. `Peer` holds the descriptor that `accept` answers and closes it in its destructor. `SavedSettings` copies the settings when it is made and writes the copy back when it goes away. `PeerThread` runs the peer's work and makes sure the thread has ended before the test returns. The local test objects here, such as `Socket`, already live on the stack, so this fits how the tests are written.

The thread needs more than a destructor that joins. In the flood test the writer blocks once the socket has stopped taking input and the kernel's buffers are full. If the test has stopped, nobody polls any more, so a bare join could wait forever and turn a crash into a hang. `PeerThread` therefore takes the `Socket` as well. If the thread is still joinable in the destructor, it first calls `socketClose` and then joins. Closing the socket ends the connection, so a peer waiting in a read sees the end of input, and a blocked write should fail. On the normal path the test still calls `writer.join()` itself, the thread is no longer joinable, and the destructor does nothing.

Another way would be to turn the fatal assertion into an `EXPECT_NE` and carry on. That would weaken the test's structure, since the following lines use the first input to decide how much remains to be read. Moving the join in front of the assertion does not work either, because the writer cannot finish 33554432 bytes until the test takes the input. Keeping the assertion fatal and making the exit safe is the cleaner choice. I also give that assertion a message, because a null result after 300 polls deserves a word of explanation.

For the settings I save the whole record instead of a single field. Writing back zero or `defaultLoginTimeout` by hand assumes that this was the value beforehand, while a copy makes no such assumption. `Settings` consists of ordinary copyable members, so saving it is cheap enough for a test. The guard restores whatever was there when it was made, which also means that two of them nest correctly.

Destruction order matters in the flood test. `peer` and `flood` are declared before `writer`, so `writer` is destroyed first, while the descriptor and the bytes it uses are still valid. `socket` is declared earlier still, so it is alive when `PeerThread` closes it. A second release by `Socket` afterwards is harmless, because closing only ends the connection and the reference to the object is still held.

In the login test the guard belongs inside the inner block, before `LoginWindow`. The limit has to be 200 ms when the window is constructed, and it has to be back before `later` connects. At the end of the block the peer closes first, then the window clears its deadline, then the settings return. This is the order the plain statements have today. The second connection gets its own `Peer`, so the assertion on `later.waitFor` no longer risks leaving that descriptor open.

Take the failing case where `pluginSocketReadAll` answers null in the flood test. Under the present lines `first.get()` is null, the assertion returns, `writer` is joinable and the program terminates. Under the new lines the assertion returns with its message, `PeerThread` closes the socket, the writer should come out of its blocked write, the join succeeds and the next test starts. When the input does arrive, nothing changes: the total is still compared with 33554432 bytes and the content with `flood`.

Now take `accept` answering -1 in the login test. At present the assertion returns with `loginTimeout` at 200 ms, and it stays there. With the guard the same failure returns through `SavedSettings`, and a limit of 30000 ms from before the test is 30000 ms again. `Peer` holds -1 in that case, and its `close` returns at once without passing -1 to `closePeer`.

The clean-up itself needs tests, because it normally runs only when something else has already failed. One case leaves a block with a peer thread still reading. The peer asks for 100 bytes, the socket writes the four bytes "part", and the block ends without a join. The peer must come back with exactly "part", the socket must report `eventBroken`, and the whole thing must take less than five seconds. That bound matters because `readBytes` gives up by itself after ten seconds of silence, so a slower result would mean that the timeout ended the read and the close did not.

The other case nests two settings guards with a read timeout of 40 ms outside and 30 ms inside. After the inner block it must read 40 ms, and after the outer block both timeouts must equal the values from before the test. I use the new owners where a thread or a changed setting is at stake and leave the scope there. A test that touches neither loses at most one descriptor when it fails, which cannot change the outcome of another test in practice.

@@ -74,6 +74,65 @@
 
  private:
   Object object_;
+};
+
+// The peer's end of one connection, closed with the object, so a test that stops early at a failed
+// assertion leaves no descriptor open.
+class Peer {
+ public:
+  // Takes over what LoopbackListener::accept answered; a negative number is no connection.
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  bool accepted() const { return fd_ >= 0; }
+  std::string read(size_t count) { return testing::readBytes(fd_, count); }
+  bool write(const std::string& bytes) { return testing::writeBytes(fd_, bytes); }
+  void close() {
+    if (fd_ < 0) return;
+    testing::closePeer(fd_);
+    // The number may be given to another socket from here on, so it must not be closed again.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread that does the peer's side of a transfer while the test polls `socket`. Declare it after
+// everything its work uses.
+class PeerThread {
+ public:
+  template <class Work>
+  PeerThread(Socket& socket, Work work) : socket_(socket), thread_(work) {}
+  // A test that got to its end has joined the thread. One that stopped early has not, and the
+  // thread may be blocked on a socket that nobody polls any more; closing the socket ends the
+  // connection, so the join does not wait for a transfer that cannot finish.
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    socketClose(socket_.get());
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  Socket& socket_;
+  std::thread thread_;
+};
+
+// Puts the settings back as it found them. They are shared by the process, so a short limit left
+// in place would break sockets in later tests.
+class SavedSettings {
+ public:
+  SavedSettings() : saved_(runtimeState().settings) {}
+  ~SavedSettings() { runtimeState().settings = saved_; }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  Settings saved_;
 };
 
 TEST(SocketRoutines, OnlySocketInstancesAreMade) {
@@ -279,8 +338,10 @@
   LoopbackListener listener;
   Socket socket;
   socket.connect("127.0.0.1", listener.port());
-  int peer = listener.accept();
-  ASSERT_GE(peer, 0);
+  // The read timeout set further down is undone when the test ends, wherever it ends.
+  SavedSettings restore;
+  Peer peer(listener.accept());
+  ASSERT_TRUE(peer.accepted());
   ASSERT_TRUE(socket.waitFor(TcpSocket::eventConnected) & TcpSocket::eventConnected);
   socket.write("Q");
   for (int i = 0; i < 10; ++i) socketPoll(socket.get());
@@ -292,10 +353,6 @@
   runtimeState().settings.readTimeout = std::chrono::milliseconds(30);
   EXPECT_EQ(socket.waitFor(TcpSocket::eventBroken), TcpSocket::eventBroken);
   EXPECT_EQ(liveAs<TcpSocket>(socket.get())->failure(), "read timed out");
-  // Zero means no limit. The settings are shared by the process, so leaving 30 ms in place would
-  // break sockets in later tests.
-  runtimeState().settings.readTimeout = std::chrono::milliseconds(0);
-  testing::closePeer(peer);
 }
 
 // A peer that sends far more than the plugin takes: the socket holds about
@@ -305,21 +362,22 @@
   LoopbackListener listener;
   Socket socket;
   socket.connect("127.0.0.1", listener.port());
-  int peer = listener.accept();
-  ASSERT_GE(peer, 0);
+  Peer peer(listener.accept());
+  ASSERT_TRUE(peer.accepted());
   ASSERT_TRUE(socket.waitFor(TcpSocket::eventConnected) & TcpSocket::eventConnected);
   // 32 MiB, or 33554432 bytes.
   const size_t total = 32u << 20;
   std::string flood(total, '\0');
   for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i * 131 + 5);
   // The writer blocks once the socket stops taking input and the kernel's buffers are full, so it
-  // runs in a thread and is joined only after everything has been read.
-  std::thread writer([&] { testing::writeBytes(peer, flood); });
+  // runs in a thread and is joined only after everything has been read. If the test stops before
+  // that, PeerThread closes the socket first, which frees the blocked writer.
+  PeerThread writer(socket, [&] { peer.write(flood); });
   // Nothing is taken out during these polls, which lets the held input grow until the limit stops
   // it.
   for (int i = 0; i < 300; ++i) socketPoll(socket.get());
   StringRef first(pluginSocketReadAll(socket.get()));
-  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(first.get(), nullptr) << "no input after all the polls";
   // At most one read chunk past the limit.
   EXPECT_LE(static_cast<size_t>(stringLength(first.get())), TcpSocket::inputLimit + 64 * 1024);
   std::string all = stringBytes(first.get());
@@ -328,7 +386,6 @@
   writer.join();
   EXPECT_EQ(all.size(), total);
   EXPECT_TRUE(all == flood);
-  testing::closePeer(peer);
 }
 
 // The login limit breaks a socket whose peer never finishes the login, even
@@ -336,20 +393,23 @@
 TEST(SocketRoutines, ALoginDeadlineBreaksTheSocket) {
   LoopbackListener listener;
   Socket socket;
-  runtimeState().settings.loginTimeout = std::chrono::milliseconds(200);
   {
+    // The short limit lasts as long as the block, also when an assertion in it fails. It has to be
+    // set before the login window is made, which reads it.
+    SavedSettings restore;
+    runtimeState().settings.loginTimeout = std::chrono::milliseconds(200);
     // The connect happens while this object is alive, which is what puts the socket under the
     // login limit; the inner block ends that window.
     LoginWindow login;
     socket.connect("127.0.0.1", listener.port());
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener.accept());
+    ASSERT_TRUE(peer.accepted());
     auto deadline = std::chrono::steady_clock::now() + giveUp;
     int32_t seen = 0;
     while (!(seen & TcpSocket::eventBroken) && std::chrono::steady_clock::now() < deadline) {
       // One byte per round keeps the peer from ever looking silent, so the break can only come
       // from the login limit.
-      testing::writeBytes(peer, "x");
+      peer.write("x");
       // The input is taken each round because a break is not reported while unread data is
       // waiting.
       StringRef ignored(pluginSocketReadAll(socket.get()));
@@ -359,21 +419,58 @@
     EXPECT_EQ(seen, TcpSocket::eventBroken);
     EXPECT_EQ(liveAs<TcpSocket>(socket.get())->failure(), "login timed out");
     EXPECT_TRUE(runtimeState().loginTimedOut);
-    testing::closePeer(peer);
-  }
-  // The usual limit is put back before the second connection, which is made outside any login
-  // window.
-  runtimeState().settings.loginTimeout = defaultLoginTimeout;
-  // Outside a connect no socket has a deadline.
+  }
+  // The end of the block has put the usual limit back, and the second connection is made outside
+  // any login window. Outside a connect no socket has a deadline.
   Socket later;
   later.connect("127.0.0.1", listener.port());
-  int peer = listener.accept();
-  ASSERT_GE(peer, 0);
+  Peer peer(listener.accept());
+  ASSERT_TRUE(peer.accepted());
   ASSERT_TRUE(later.waitFor(TcpSocket::eventConnected) & TcpSocket::eventConnected);
   // The pause is longer than the 200 ms limit used above.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(later.events(), TcpSocket::eventConnected);
-  testing::closePeer(peer);
+}
+
+// A block left without a join, as a failed assertion leaves it: the socket is closed, and the peer
+// that still waits for bytes gets the end of input.
+TEST(SocketRoutines, APeerLeftReadingEndsWhenItsSocketCloses) {
+  LoopbackListener listener;
+  Socket socket;
+  socket.connect("127.0.0.1", listener.port());
+  Peer peer(listener.accept());
+  ASSERT_TRUE(peer.accepted());
+  ASSERT_TRUE(socket.waitFor(TcpSocket::eventConnected) & TcpSocket::eventConnected);
+  std::string received;
+  auto started = std::chrono::steady_clock::now();
+  {
+    // The peer asks for more than it will ever get, so the bytes alone do not end its read.
+    PeerThread reader(socket, [&] { received = peer.read(100); });
+    socket.write("part");
+  }
+  // The read gives up by itself after ten seconds of silence; ending well before that shows that
+  // the close ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+  EXPECT_EQ(received, "part");
+  EXPECT_EQ(socket.events(), TcpSocket::eventBroken);
+}
+
+// Every block gives back the settings it found, not a fixed default, so blocks can be nested.
+TEST(SocketRoutines, SettingsChangedInABlockAreBackAfterIt) {
+  const Settings before = runtimeState().settings;
+  {
+    SavedSettings outer;
+    runtimeState().settings.readTimeout = std::chrono::milliseconds(40);
+    {
+      SavedSettings inner;
+      runtimeState().settings.readTimeout = std::chrono::milliseconds(30);
+      runtimeState().settings.loginTimeout = std::chrono::milliseconds(200);
+    }
+    EXPECT_TRUE(runtimeState().settings.readTimeout == std::chrono::milliseconds(40));
+    EXPECT_TRUE(runtimeState().settings.loginTimeout == before.loginTimeout);
+  }
+  EXPECT_TRUE(runtimeState().settings.readTimeout == before.readTimeout);
+  EXPECT_TRUE(runtimeState().settings.loginTimeout == before.loginTimeout);
 }
 
 TEST(SocketRoutines, UnknownAddressesAreIgnored) {
